The tests of what happens to the picture file lean on single examples. A failing gnuplot is tried only with the run figure and one exit status. An unwritable path and an awkward file name are tried only with the multi-start study, and one inconsistent record stands for all refusals. Please cover these outcomes for all four kinds of figure, with gnuplot ending by a signal, without output or after part of a picture. Refusals should include other malformed grids, and preparation should include capitalised, missing and misleading extensions. A user's existing picture must survive every such failure.

The contract I care about here is the one about the user's file: a picture is replaced only by a complete picture, and otherwise the old file stays as it was. `drawFigure` has four overloads, for the run figure and three kinds of study, and the promise is made for all of them. The tests that check the promise each pick one overload and stop there.

In the present lines, `FailuresLeaveAnExistingFileAlone` draws `syntheticRunFigure()` through a fake gnuplot that prints "boom" and exits with status 1. `AnUnwritableFileIsReportedAndNothingIsLeft` and `AnyFileNameIsWrittenAsGiven` both draw only `syntheticMultiStartStudy()`. The overloads probably share one implementation, but nothing in these tests would notice if one of them went its own way. A study that truncated its file before gnuplot had finished would pass all three.

The ways of failing are just as thin. Exit status 1 with a message is the easiest case to get right. gnuplot can also be killed, can end normally without writing anything, or can write the beginning of a picture and then fail. The gnuplot runner documents a signal and missing output as failures, so `kGnuplotFailed` is the right expectation for each of them. The partial picture is the most interesting case for the file, because there are bytes that a careless writer could save.

I want one list of sound records, one per kind of figure, that any test can loop over. `DrawableFigure` holds a name for `SCOPED_TRACE` and a `std::function` that draws the record, and the small template `drawable` picks the right overload from the record's type. `everyKindOfFigure` returns the four synthetic figures. The alternative is to copy the four `drawFigure` calls into each test, but then a failure would not say which kind it belongs to, and a fifth kind would have to be added in several places.

The failure test then becomes a table of gnuplot bodies crossed with that list: four bodies and four kinds, so sixteen draws. After each draw I check the status, that the message is not empty, that it holds what gnuplot said where it said anything, that the file still reads "old picture", and that "kept.svg" is alone in the directory. The last check matters because a leftover temporary file is also damage to the user's directory.

Take the two-parameter study with the body that kills itself using `kill -KILL $$`. Under the present lines that combination is not drawn at all. Under the new lines it must return `kGnuplotFailed` with some message, and reading `t.path` must still give "old picture". For that case I do not pin the wording, because I only know that a message is due, not how a signal is phrased. The exact sentence for exit status 1 stays pinned for the run figure, as it is today.

The second half of the old failure test is about something else: a record that is refused before gnuplot starts. It deserves its own test, since its status is `kBadFigure` and its key check is that gnuplot does not run. Today only a constraint with one value too few is tried. I keep that case together with its check that the message names "fullness Cb B / L".

I add an objective one value short, lengths out of order and block coefficients out of order, because the run figure's contract speaks of grids of the wrong size and values that do not increase. A two-parameter study with one case missing gives the refusal path a study as well. I leave out study axes that do not increase: their order is documented as a property of the record, but whether the check refuses a disordered one still has to be confirmed, and a test should not guess.

Proving that gnuplot did not run needs a control. The fake leaves a mark by touching a file, and the absence of that mark means little if the fake is broken. So after the refused records I draw a sound run figure through the same fake and require both `kGnuplotFailed` and the mark. I also put the mark in the directory of the fakes and not beside the picture, so the directory check can be made without deleting the mark first.

That directory of fakes moves into the fixture. At present the test makes it and removes it by hand in its last lines, and two tests now need it. With `fakes_` created in `SetUp` and emptied in `TearDown`, it is cleaned up even when a fatal assertion leaves the test early. `replaceGnuplot` removes the previous script, writes the new one and points the target at it, which lets the table change the body from case to case.

For the awkward file name I write "old picture" under that name before each kind is drawn. The test then covers two things at once: the name is used exactly as given, and a complete picture does replace what was there. Since "old picture" is not XML, `xmlProblem` returning an empty string shows that the replacement took place. If the picture went to some other name, the directory would hold two files and the `filesIn` comparison would fail.

The unwritable path gets the same loop and keeps its full message, "cannot write " with the path and "No such file or directory". I am comfortable expecting that sentence for every kind, since writing a picture is one function that takes a path and bytes. The check that the directory stays empty runs after each kind, so a leftover is attributed to the figure that caused it.

Preparation is where a bad name should be caught, and the present table tries only "run.svg", "run.jpg" and "run.png". The extension's case is documented as ignored, so "RUN.SVG" and "run.Png" on the installed gnuplot must give `kOk`. A bare "run" and "run.svg.txt" must both give `kUnknownFormat`; the second would slip through a check that merely searched for ".svg" somewhere in the name. I also require the message to be empty exactly when the status is `kOk`, as `PlotOutcome` promises.

The new code uses `std::swap`, vectors and `std::remove` directly, so I include `<utility>`, `<vector>` and `<cstdio>` for them. The cost is a number of short shell processes and a few more real drawings, which is modest. The existing expectations on status, message, file contents and leftovers remain, and the new cases rest on documented behaviour, so the program itself should need no change.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../e2e/run_support.h"
 #include "picture_checks.h"
@@ -30,12 +33,17 @@
 
 class PlotTargetTest : public ::testing::Test {
  protected:
-  void SetUp() override { directory_ = makeTemporaryDirectory(); }
+  void SetUp() override {
+    directory_ = makeTemporaryDirectory();
+    fakes_ = makeTemporaryDirectory();
+  }
   void TearDown() override {
-    for (const std::string& name : filesIn(directory_)) {
-      std::remove((directory_ + "/" + name).c_str());
+    for (const std::string& directory : {directory_, fakes_}) {
+      for (const std::string& name : filesIn(directory)) {
+        std::remove((directory + "/" + name).c_str());
+      }
+      rmdir(directory.c_str());
     }
-    rmdir(directory_.c_str());
   }
   // A target on the installed gnuplot.
   PlotTarget target(const std::string& name, shipopt::detail::PlotSize size = {}) {
@@ -44,7 +52,15 @@
     EXPECT_EQ(PlotStatus::kOk, outcome.status) << outcome.message;
     return t;
   }
-  std::string directory_;
+  // Has the target drawn by a stand-in for gnuplot that runs `body`.
+  void replaceGnuplot(PlotTarget& t, const std::string& body) {
+    const std::string fake = fakes_ + "/gnuplot";
+    std::remove(fake.c_str());
+    writeFakeGnuplot(fakes_, body);
+    t.gnuplot.executable = fake;
+  }
+  std::string directory_;  // the pictures'
+  std::string fakes_;      // the stand-in's, and what it leaves behind
 };
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -67,6 +83,25 @@
                                    [&](uint32_t p) { return p != background; });
   EXPECT_GT(static_cast<double>(ink), kMinInkShare * static_cast<double>(png.pixels.size()));
   EXPECT_GE(std::set<uint32_t>(png.pixels.begin(), png.pixels.end()).size(), kMinColours);
+}
+
+// A record with the drawing of it, whichever kind of figure it is.
+struct DrawableFigure {
+  const char* name;
+  std::function<PlotOutcome(const PlotTarget&)> draw;
+};
+
+template <typename Figure>
+DrawableFigure drawable(const char* name, const Figure& figure) {
+  return {name, [figure](const PlotTarget& t) { return shipopt::detail::drawFigure(t, figure); }};
+}
+
+// One sound record of each kind of figure.
+std::vector<DrawableFigure> everyKindOfFigure() {
+  return {drawable("run", syntheticRunFigure()),
+          drawable("one parameter", syntheticOneParameterStudy()),
+          drawable("two parameters", syntheticTwoParameterStudy()),
+          drawable("multi-start", syntheticMultiStartStudy())};
 }
 
 TEST_F(PlotTargetTest, RunFigureSvgHoldsPanelsAxesAndEveryBoundaryLabel) {
@@ -534,44 +569,104 @@
   // The name never reaches the script: gnuplot writes to its standard output.
   const std::string name = "it's \"a\" `touch x` $HOME\nnext.svg";
   const PlotTarget t = target(name);
-  ASSERT_EQ(PlotStatus::kOk, shipopt::detail::drawFigure(t, syntheticMultiStartStudy()).status);
-  EXPECT_EQ(std::vector<std::string>{name}, filesIn(directory_));
-  EXPECT_EQ("", xmlProblem(t.path));
+  for (const DrawableFigure& figure : everyKindOfFigure()) {
+    SCOPED_TRACE(figure.name);
+    // A complete picture takes the place of what the file held, which is no XML.
+    writeFileBytes(t.path, "old picture");
+    const PlotOutcome outcome = figure.draw(t);
+    ASSERT_EQ(PlotStatus::kOk, outcome.status) << outcome.message;
+    EXPECT_EQ(std::vector<std::string>{name}, filesIn(directory_));
+    EXPECT_EQ("", xmlProblem(t.path));
+  }
 }
 
 TEST_F(PlotTargetTest, FailuresLeaveAnExistingFileAlone) {
-  const std::string fakes = makeTemporaryDirectory();
-  const std::string ran = directory_ + "/gnuplot-ran";
-  writeFakeGnuplot(fakes, "touch '" + ran + "'; cat >/dev/null; echo 'boom' >&2; exit 1");
+  struct Case {
+    const char* name;
+    std::string body;  // of the gnuplot that fails
+    std::string said;  // on its standard error, so in the message
+  };
+  const Case cases[] = {
+      {"an error", "cat >/dev/null; echo 'boom' >&2; exit 1", "boom"},
+      {"an error after part of a picture",
+       "cat >/dev/null; echo '<svg>'; echo 'boom' >&2; exit 1", "boom"},
+      {"a signal", "cat >/dev/null; kill -KILL $$", ""},
+      {"no output", "cat >/dev/null", ""},
+  };
   PlotTarget t = target("kept.svg");
-  t.gnuplot.executable = fakes + "/gnuplot";
   writeFileBytes(t.path, "old picture");
-
-  PlotOutcome outcome = shipopt::detail::drawFigure(t, syntheticRunFigure());
-  EXPECT_EQ(PlotStatus::kGnuplotFailed, outcome.status);
-  EXPECT_EQ("cannot draw " + t.path + ": gnuplot failed (exit status 1): boom", outcome.message);
-  EXPECT_EQ("old picture", readFileBytes(t.path));
-  std::remove(ran.c_str());
-
-  // An inconsistent record is refused before gnuplot runs.
-  shipopt::detail::RunFigure bad = syntheticRunFigure();
-  bad.grid.constraints[1].values.pop_back();
-  outcome = shipopt::detail::drawFigure(t, bad);
-  EXPECT_EQ(PlotStatus::kBadFigure, outcome.status);
-  EXPECT_NE(std::string::npos, outcome.message.find("fullness Cb B / L")) << outcome.message;
-  EXPECT_FALSE(fileExists(ran));
-  EXPECT_EQ(std::vector<std::string>{"kept.svg"}, filesIn(directory_));
-  std::remove((fakes + "/gnuplot").c_str());
-  rmdir(fakes.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replaceGnuplot(t, c.body);
+    for (const DrawableFigure& figure : everyKindOfFigure()) {
+      SCOPED_TRACE(figure.name);
+      const PlotOutcome outcome = figure.draw(t);
+      EXPECT_EQ(PlotStatus::kGnuplotFailed, outcome.status);
+      EXPECT_NE("", outcome.message);
+      EXPECT_NE(std::string::npos, outcome.message.find(c.said)) << outcome.message;
+      EXPECT_EQ("old picture", readFileBytes(t.path));
+      EXPECT_EQ(std::vector<std::string>{"kept.svg"}, filesIn(directory_));
+    }
+  }
+  // The whole message: the file, how gnuplot ended and what it said.
+  replaceGnuplot(t, cases[0].body);
+  EXPECT_EQ("cannot draw " + t.path + ": gnuplot failed (exit status 1): boom",
+            shipopt::detail::drawFigure(t, syntheticRunFigure()).message);
+}
+
+TEST_F(PlotTargetTest, InconsistentRecordsAreRefusedBeforeGnuplotRuns) {
+  shipopt::detail::RunFigure shortConstraint = syntheticRunFigure();
+  shortConstraint.grid.constraints[1].values.pop_back();
+  shipopt::detail::RunFigure shortObjective = syntheticRunFigure();
+  shortObjective.grid.objective.pop_back();
+  shipopt::detail::RunFigure lengthsSwapped = syntheticRunFigure();
+  std::swap(lengthsSwapped.grid.lengths[0], lengthsSwapped.grid.lengths[1]);
+  shipopt::detail::RunFigure coefficientsSwapped = syntheticRunFigure();
+  std::swap(coefficientsSwapped.grid.blockCoefficients[0],
+            coefficientsSwapped.grid.blockCoefficients[1]);
+  shipopt::detail::TwoParameterStudy shortGrid = syntheticTwoParameterStudy();
+  shortGrid.cases.pop_back();
+  struct Case {
+    DrawableFigure figure;
+    std::string said;  // what the message must name
+  };
+  const Case cases[] = {
+      {drawable("a constraint one value short", shortConstraint), "fullness Cb B / L"},
+      {drawable("an objective one value short", shortObjective), ""},
+      {drawable("lengths not increasing", lengthsSwapped), ""},
+      {drawable("block coefficients not increasing", coefficientsSwapped), ""},
+      {drawable("a study's grid one case short", shortGrid), ""},
+  };
+  const std::string ran = fakes_ + "/ran";
+  PlotTarget t = target("kept.svg");
+  replaceGnuplot(t, "touch '" + ran + "'; cat >/dev/null; exit 1");
+  writeFileBytes(t.path, "old picture");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure.name);
+    const PlotOutcome outcome = c.figure.draw(t);
+    EXPECT_EQ(PlotStatus::kBadFigure, outcome.status);
+    EXPECT_NE("", outcome.message);
+    EXPECT_NE(std::string::npos, outcome.message.find(c.said)) << outcome.message;
+    EXPECT_FALSE(fileExists(ran));
+    EXPECT_EQ("old picture", readFileBytes(t.path));
+    EXPECT_EQ(std::vector<std::string>{"kept.svg"}, filesIn(directory_));
+  }
+  // A sound record does reach this gnuplot, which then leaves its mark.
+  EXPECT_EQ(PlotStatus::kGnuplotFailed,
+            shipopt::detail::drawFigure(t, syntheticRunFigure()).status);
+  EXPECT_TRUE(fileExists(ran));
 }
 
 TEST_F(PlotTargetTest, AnUnwritableFileIsReportedAndNothingIsLeft) {
   PlotTarget t = target("x.svg");
   t.path = directory_ + "/missing/x.svg";
-  const PlotOutcome outcome = shipopt::detail::drawFigure(t, syntheticMultiStartStudy());
-  EXPECT_EQ(PlotStatus::kNotWritten, outcome.status);
-  EXPECT_EQ("cannot write " + t.path + ": No such file or directory", outcome.message);
-  EXPECT_TRUE(filesIn(directory_).empty());
+  for (const DrawableFigure& figure : everyKindOfFigure()) {
+    SCOPED_TRACE(figure.name);
+    const PlotOutcome outcome = figure.draw(t);
+    EXPECT_EQ(PlotStatus::kNotWritten, outcome.status);
+    EXPECT_EQ("cannot write " + t.path + ": No such file or directory", outcome.message);
+    EXPECT_TRUE(filesIn(directory_).empty());
+  }
 }
 
 TEST_F(PlotTargetTest, PreparingChecksTheNameThenGnuplot) {
@@ -581,10 +676,15 @@
     PlotStatus status;
   };
   const char* path = std::getenv("PATH");
+  const std::string installed = path != nullptr ? path : "";
   const Case cases[] = {
       {"run.svg", directory_, PlotStatus::kGnuplotMissing},
       {"run.jpg", directory_, PlotStatus::kUnknownFormat},  // refused without gnuplot
-      {"run.png", path != nullptr ? path : "", PlotStatus::kOk},
+      {"run", installed, PlotStatus::kUnknownFormat},
+      {"run.svg.txt", installed, PlotStatus::kUnknownFormat},  // only the end counts
+      {"run.png", installed, PlotStatus::kOk},
+      {"RUN.SVG", installed, PlotStatus::kOk},  // in whatever case
+      {"run.Png", installed, PlotStatus::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -592,6 +692,7 @@
     const PlotOutcome outcome =
         shipopt::detail::preparePlot(directory_ + "/" + c.name, {}, c.searchPath, t);
     EXPECT_EQ(c.status, outcome.status) << outcome.message;
+    EXPECT_EQ(c.status == PlotStatus::kOk, outcome.message.empty()) << outcome.message;
   }
   EXPECT_TRUE(filesIn(directory_).empty());
 }
